The dispatcher compares the first argument with one command name after another, and each comparison carries its own call with the same remaining arguments. The set of commands therefore exists only as a run of near-identical statements inside the control flow, with a conditional render case at the end. That makes it awkward to check against the hand-kept help text, which must be updated whenever a command is added. Please put the command names and the functions they run in one plain list, separate from the dispatch logic. Accepted commands, their arguments, exit codes and error messages must stay as they are.

After the help and version checks, Run has eight statements of the form "if cmd equals this name, return that function called with rest", and a ninth for render under KORVANE_HAVE_RENDER. Only two things differ from one statement to the next: the name and the function. The comparison, the return and the rest argument are repeated every time. If none of them matches, control reaches the throw of UsageError.

The repetition matters because of the help text. The comment above kUsage says that the text is kept by hand and that a new command has to be repeated there. Whoever follows that rule has to compare the help with a list of commands, but today that list has to be read out of the branches of a function. The chain is also in a different order: package comes second, while the help puts it last.

The pairs are data, so I want them as data. A small struct, Command, holds a name and a function pointer, and a constant array, kCommands, holds one entry per command. I place the array directly after kUsage and order it as the help does, so the two lists can be read side by side. Run then needs a single loop that compares cmd with each entry's name and calls the function of the entry that matches.

A plain function pointer is enough here. The command functions are all declared in commands.h with the same signature, taking a const reference to a vector of strings and returning int, so each of them fits the pointer type without a wrapper. std::function would add a layer that nothing here uses. A map would need another header and would lose the order I want to share with the help, and a linear search over nine short names costs nothing noticeable for a program that dispatches once per start.

I considered generating the command section of the help from the same table, which would remove the double bookkeeping altogether. I decide against it. The help entries contain wrapped descriptions, options and hand-aligned columns, and moving all of that into table fields would turn a small simplification into a rewrite of the text, with a real risk of changing the output. The comment about repeating a new command therefore stays, but it has to name kCommands instead of Run, because that is where a command will be added.

The help and version checks stay outside the table. They print something themselves and return kExitOk, they do not pass arguments on, and help has three spellings. Giving them entries would require extra functions only to make them look like commands. They also keep their place before the command lookup, so the order of the checks does not change.

The vector rest is built today before the help check, so its copy is made even for --version or for an unknown command, where nobody reads it. With one call site left, the copy can be made in the call itself, once an entry has matched. The expression args.begin() + 1 remains valid there, because the empty case returns kExitUsage before cmd is even taken from args[0]. The temporary vector lives until the called function has returned, so binding it to the const reference parameter is safe.

Two inputs show that the behaviour is kept. For the arguments "image", "info", "a.bmp", the present chain matches its first comparison and returns RunImage called with "info" and "a.bmp"; the loop finds the "image" entry and makes the same call with the same two strings. For "Image", no comparison succeeds in either form, because std::string's equality with a C string is exact and respects case, and the same throw then produces the message unknown command "Image".

The render entry needs the most care. It has to stay under the same KORVANE_HAVE_RENDER condition as its help lines, so the #ifdef moves into the array together with its comment. A build without that macro has no such entry, the loop ends without a match, and "render" is still reported as an unknown command. The entry must point to LaunchRender and not to RunRender, which the header declares as the render job itself. The array has eight other entries, so it is never empty in either build.

Three comments also have to follow the code: the one at the top of the file should mention the table, the one above kUsage should name it, and the one above Run should speak of a loop instead of a chain. A test should pin down that an unknown name and a name in the wrong case both return kExitUsage, and that --version returns kExitOk. It is also worth checking that each name in the table reaches its own function, since a swapped pair would still compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the help text and the dispatcher that turns the first argument into a call to one command
- * function. That function gets the remaining arguments, and its return value becomes Run's exit
+ * Holds the help text, the command table and the dispatcher that finds the first argument in it and
+ * calls its function. That function gets the remaining arguments, and its return value is the exit
  * code. Wrong command lines take one route, whether found here or inside a command: a UsageError
  * is thrown, and Run prints its message with a hint and returns kExitUsage.
  */
@@ -13,8 +13,8 @@
 namespace {
 
 // Adjacent literals join into one string, which lets the #ifdef drop the render lines from the
-// middle. The text is kept by hand: a command added to Run, or a change to the exit codes, has to
-// be repeated here.
+// middle. The text is kept by hand: a command added to kCommands, or a change to the exit codes,
+// has to be repeated here.
 const char* kUsage =
     "Usage: korvane-cli COMMAND [ARGS...]\n"
     "\n"
@@ -65,11 +65,35 @@
     "\n"
     "Exit codes: 0 success, 1 failure, 2 wrong command line.\n";
 
+// A command name and the function that gets the arguments after it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of kUsage, so that the two are easy to compare. The help and version options are
+// not commands in this sense; Run answers them itself.
+const Command kCommands[] = {
+    {"image", RunImage},
+    {"compile", RunCompile},
+    {"models", RunModels},
+    {"model-compile", RunModelCompile},
+    {"open-package", RunOpenPackage},
+    {"demo", RunDemo},
+    {"project", RunProject},
+#ifdef KORVANE_HAVE_RENDER
+    // Under the same condition as its help lines: without KORVANE_HAVE_RENDER, "render" has no
+    // entry and is reported as an unknown command.
+    {"render", LaunchRender},
+#endif
+    {"package", RunPackage},
+};
+
 }  // namespace
 
-// Command names must match whole and in case. For "image info a.bmp" the chain below picks
-// RunImage and passes it "info" and "a.bmp". Exceptions other than UsageError are not caught here
-// and reach the caller.
+// Command names must match whole and in case. For "image info a.bmp" the loop below finds RunImage
+// in kCommands and passes it "info" and "a.bmp". Exceptions other than UsageError are not caught
+// here and reach the caller.
 int Run(const std::vector<std::string>& args) {
   try {
     if (args.empty()) {
@@ -79,9 +103,6 @@
       return kExitUsage;
     }
     const std::string& cmd = args[0];
-    // Copied without the command name, since the command functions expect their arguments to start
-    // after it. The empty check above keeps begin() + 1 valid.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looked for in first place only; a later "--help" is passed on to the command like its other
     // arguments.
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
@@ -92,19 +113,13 @@
       std::printf("korvane-cli %s\n", KORVANE_VERSION);
       return kExitOk;
     }
-    if (cmd == "image") return RunImage(rest);
-    if (cmd == "package") return RunPackage(rest);
-    if (cmd == "compile") return RunCompile(rest);
-    if (cmd == "models") return RunModels(rest);
-    if (cmd == "model-compile") return RunModelCompile(rest);
-    if (cmd == "demo") return RunDemo(rest);
-    if (cmd == "project") return RunProject(rest);
-    if (cmd == "open-package") return RunOpenPackage(rest);
-#ifdef KORVANE_HAVE_RENDER
-    // Under the same condition as its help lines: without KORVANE_HAVE_RENDER, "render" falls
-    // through and is reported as an unknown command.
-    if (cmd == "render") return LaunchRender(rest);
-#endif
+    for (const Command& command : kCommands) {
+      if (cmd == command.name) {
+        // Copied without the command name, since the command functions expect their arguments to
+        // start after it. The empty check above keeps begin() + 1 valid.
+        return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      }
+    }
     // Thrown inside the try block, so the handler just below prints it in the same form as a
     // command's own usage errors.
     throw UsageError("unknown command \"" + cmd + "\"");
